The window position test runs the program three times, but nobody moves a window and the warning comes up every time. A program that only wrote its loaded positions back at exit would still pass. We want coverage under the real window manager for three more situations:

- the main window is moved during a run and must reopen where it was left;
- a run in which the warning stays hidden must not lose its saved position;
- a run with no saved warning position and no warning must not write one to the user's store.

The existing three-run check must stay as strict as it is.

The helper `run` plays one fixed scenario. It starts the program on a given store, sends `kTouchLogProgress` with `kLogStart` to bring up the warning, waits 300 ms for the manager's last moves, records both client positions and calls `exitPath`. The only input that varies is the store text, so every test built on it sees the same behaviour from the user.

That leaves a real gap in what the three-run test proves. It starts from `UtyPos` 300, 200 and `AbnPos` 420, 380, and expects every run to show those points. Suppose the program ignored the window's actual position at exit and simply wrote back what it had loaded. The store would still say 300, 200, the second and third runs would still open there, and the test would pass. The test does catch drift caused by the frame, but it does not show that a new position is remembered.

The warning has a similar blind spot, because each run shows it. The program's settings carry a flag, `abnPosSaved`, whose comment says that the warning position is written back only if it came from the store or the warning was placed in this run. The present scenario never exercises the case where the warning stays hidden, neither with a saved position nor without one.

I make the scenario a parameter of `run` instead of writing a second helper. A separate helper would duplicate the framing checks, the waiting and the reading of the store, and the two copies could diverge. A small `Session` struct with `showWarning` defaulting to true and `moveBy` defaulting to a null point describes what happens in a run. Calls that pass only a store therefore keep today's scenario. I put the struct at namespace scope because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The move has to come after the window has settled. If I moved the window while the manager was still placing it, the two moves could race and the recorded position would mean little. So `run` waits as it does now, moves the window by the offset from `w.pos()`, and waits again before it reads the geometry. `QWidget::move` and `pos` both work with the frame's corner, so adding the offset to `pos()` shifts the window without mixing frame and client coordinates. The 300 ms wait is now needed in two places, so it becomes the function `settle`.

For the move case I use an offset of -60, -40, which takes the window up and to the left, so it needs no more screen space than it does at 300, 200. The client corner should end near 240, 160, but I do not assert that exact point, since the manager has the last word on a move. The test first checks that the recorded position differs from 300, 200, so that an ignored move cannot pass unnoticed. It then checks that the next run opens exactly where this one ended. With the write-back program imagined above, the next run would open at 300, 200 and the test would fail. The warning is compared between the two runs as well, because moving the main window should not change what is remembered for it.

For the hidden warning with a saved position, the first run gets the store with 420, 380 and never sends the log message. The second run shows the warning as usual and must find it at 420, 380. For the case without a saved position, the store holds only the `UtyPos` lines. After a run without the warning, the written text must not contain `AbnPos`. An absence check alone would also pass on an empty file, so I check that `UtyPos.x` is there too.

In a run without the warning, `Run::warning` has no meaningful value, so it stays a null point and its comment says so. The tests do not compare that field for such a run. I also check in `run` that the warning's visibility matches the session. Otherwise a warning that came up for some other reason would quietly turn the hidden cases into ordinary ones. This check holds for the default session too, because the warning has already been framed by then.

The starting store with both positions is now needed by three tests, so it becomes a constant, with the main window's part as a constant of its own. The three-run test keeps the same input text and all its expectations. What I cannot confirm from the test code is how the program captures the main window's position at exit. It probably reads the geometry in `exitPath`, and the move case is what pins that down.

@@ -1,6 +1,6 @@
 // Window positions under a real window manager on a virtual X display: the main window and
 // the touch-disabled warning come back where they were, run after run, although the
-// manager puts a frame around them.
+// manager puts a frame around them, the main window was moved or the warning stayed hidden.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +18,22 @@
 bool framed(const QWidget& w) {
     return w.frameGeometry().topLeft() != w.geometry().topLeft();
 }
+
+// Lets the manager's last moves arrive.
+void settle() {
+    waitFor([] { return false; }, 300);
+}
+
+// User stores to start from: the main window's position alone, and both positions.
+constexpr char kMainPosition[] = "[General]\nUtyPos.x=300\nUtyPos.y=200\n";
+constexpr char kBothPositions[] =
+    "[General]\nUtyPos.x=300\nUtyPos.y=200\nAbnPos.x=420\nAbnPos.y=380\n";
+
+// What happens between the start and the exit of a run.
+struct Session {
+    bool showWarning = true;
+    QPoint moveBy{};  // how far the main window is moved; null: not at all
+};
 
 class WindowPosition : public ::testing::Test {
   protected:
@@ -46,21 +62,29 @@
     }
 
     struct Run {
-        QPoint window, warning;  // client positions on the screen
+        QPoint window, warning;  // client positions on the screen; warning null if not shown
         QString store;           // the user's store written at exit
     };
-    // One run of the program: the given store, the warning shown once, exit.
-    Run run(const QString& store) {
+    // One run of the program: the given store, what the session asks for, exit.
+    Run run(const QString& store, const Session& session = {}) {
         ShellHarness h;
         if (!store.isEmpty()) h.folders.writeFile(h.folders.userStore(), store);
         CQTXUtilityDlg& w = h.start();
         EXPECT_TRUE(waitFor([&] { return framed(w); })) << "the window manager did not frame it";
-        // The warning comes up through a log's progress.
-        w.sink().sendMessage(kMsgTouchEvent, kTouchLogProgress, kLogStart);
         CKVAbnMsgDlg* warning = w.warning();
-        EXPECT_TRUE(waitFor([&] { return framed(*warning); }));
-        waitFor([] { return false; }, 300);  // the manager's last moves
-        Run r{w.geometry().topLeft(), warning->geometry().topLeft(), {}};
+        if (session.showWarning) {
+            // The warning comes up through a log's progress.
+            w.sink().sendMessage(kMsgTouchEvent, kTouchLogProgress, kLogStart);
+            EXPECT_TRUE(waitFor([&] { return framed(*warning); }));
+        }
+        settle();
+        EXPECT_EQ(warning->isVisible(), session.showWarning);
+        if (!session.moveBy.isNull()) {
+            w.move(w.pos() + session.moveBy);
+            settle();
+        }
+        Run r{w.geometry().topLeft(), {}, {}};
+        if (session.showWarning) r.warning = warning->geometry().topLeft();
         w.exitPath();
         QFile file(h.folders.userStore());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,7 +96,7 @@
 };
 
 TEST_F(WindowPosition, ThreeRunsUnderAWindowManagerKeepBothWindowsWhereTheyWere) {
-    const Run first = run("[General]\nUtyPos.x=300\nUtyPos.y=200\nAbnPos.x=420\nAbnPos.y=380\n");
+    const Run first = run(kBothPositions);
     const Run second = run(first.store);
     const Run third = run(second.store);
     for (const Run* r : {&second, &third}) {
@@ -84,5 +108,26 @@
     EXPECT_EQ(first.warning, QPoint(420, 380));
 }
 
+TEST_F(WindowPosition, MainWindowMovedInARunComesBackWhereItWasLeft) {
+    const Run moved = run(kBothPositions, {.moveBy = QPoint(-60, -40)});
+    EXPECT_NE(moved.window, QPoint(300, 200)) << "the move had no effect";
+    const Run next = run(moved.store);
+    EXPECT_EQ(next.window, moved.window);
+    EXPECT_EQ(next.warning, moved.warning);
+}
+
+TEST_F(WindowPosition, WarningHiddenForARunKeepsItsSavedPosition) {
+    const Run quiet = run(kBothPositions, {.showWarning = false});
+    const Run next = run(quiet.store);
+    EXPECT_EQ(next.window, quiet.window);
+    EXPECT_EQ(next.warning, QPoint(420, 380));
+}
+
+TEST_F(WindowPosition, WarningWithoutAPositionThatStaysHiddenSavesNone) {
+    const Run quiet = run(kMainPosition, {.showWarning = false});
+    EXPECT_TRUE(quiet.store.contains("UtyPos.x"));
+    EXPECT_FALSE(quiet.store.contains("AbnPos"));
+}
+
 }  // namespace
 }  // namespace kv::shell::testing
